The tests for ManifestStore::load check the chat and contact databases with their -wal and -shm files, but say nothing about the other databases that the store reports. A loader that stopped finding the call history, the identities or a -journal file would still pass. Please have the tests pin down that these are found with their companions, that a companion from the other app's container is not attached to them, and that contacts, call history and identities are reported as lost when a -wal or -journal file is listed without its database. No existing check should be weakened.

The comment at the top of the test file describes what load sorts the rows into: the chat and contact databases with their -wal and -shm companions, media, profile pictures and so on. That is narrower than what ManifestStore declares. The store also has callHistory and identities, each a StoredDatabase with file, wal, shm, rollback and isLost, as well as chatStorageRollback, contactsRollback and isWithoutItsContacts. The tests around the places I want to change use none of these members.

This gap matters because of what such a fault would look like. If load forgot a rollback journal, the database would be opened without the file that SQLite needs to undo an unfinished transaction. If it forgot the call history, calls would probably just be missing from the result. Neither mistake raises an error by itself, so a test has to look at the members directly.

The existing test that finds the databases ends with a count of six files, both databases with two companions each. That backup has no -journal file, because the companions it counts are -wal and -shm. So it can say only that the two rollback members are empty there, which I add as two small checks. The positive case needs an index that lists -journal files.

For that I use withFiles and name the rows explicitly instead of filling in calls and linkedAccounts in BackupContents. The loader reads the file index, so the name of each row is all that matters here. With explicit rows the test does not depend on which companions the backup builder writes for which database. It also lets me list a -wal and a -journal beside one database, which is unusual in practice but checks all four members at once.

Take an index with ChatStorage.sqlite, ChatStorage.sqlite-journal, ContactsV2.sqlite and ContactsV2.sqlite-journal. Today no check here looks at chatStorageRollback, so it could be empty without any failure. With the new test, chatStorageRollback must have the path "ChatStorage.sqlite-journal", contactsRollback must have "ContactsV2.sqlite-journal", both WAL members must read "none", and files must have four entries. The contacts are listed, so isWithoutItsContacts must be false as well.

For the call history and the identities I compare a whole StoredDatabase in one expectation. The existing domainOf helper returns "none" for an absent file, and I follow the same convention with pathOf for paths. An overload of pathsOf then gives the database, its -wal, its -shm and its -journal in a fixed order. A swapped or missing companion then shows up in the failure message by name. Four separate assertions for each database would say the same with more noise.

I put ChatStorage.sqlite in these backups too. Which container load prefers for the other databases probably depends on where the chat database was found, and a backup without chats is a question of its own. With the chat database in the same container, the new tests ask only whether the companions are found. The index then has nine rows that the store should keep: the chat database and four files for each of the other two.

The negative side belongs in the tests that already ask these questions. One of them puts a ChatStorage.sqlite into another app's domain and expects the result to equal an empty ManifestStore. I add a CallHistory.sqlite and a LID.sqlite-wal in that same foreign domain. The comparison with ManifestStore{} then also rejects a loader that takes the call history from any app, or that reports the identities as lost because of a stranger's journal.

The same goes for names that are only similar. The test about interesting paths already lists Library/ChatStorage.sqlite and ChatStorage.sqlite-journals and expects no chat storage. I add Library/CallHistory.sqlite and LID.sqlite-journals, so that a database below a folder and a name with one letter too many are tried for the newer members as well. The expected list of files stays at the same two paths, and both file members must be empty.

The test about two apps is the right place for mixed containers. It already checks that the business app's -shm does not go to the consumer's chat database. I add a business ChatStorage.sqlite-journal, a consumer CallHistory.sqlite with only a business -wal, and a consumer LID.sqlite with only a business -journal. For the call history, file must come from the consumer domain while wal must be "none". Attaching the other app's journal would be worse than having none, since SQLite might apply it to the wrong database.

I deliberately do not list a second CallHistory.sqlite in the business container there. Which of two candidates wins is a separate rule, and the question of this test is whose companions are taken. With a single candidate the expectation follows from the principle that the test already states in its failure message: the other app's journal is not this database's.

Then there are the flags for lost databases. The header says that isLost means something that belongs beside the database is listed while the database is not, and isWithoutItsContacts says the same of the contacts and their journal. I load one backup with the suffix "-wal" and one with "-journal". With "-wal", the index holds ChatStorage.sqlite, ContactsV2.sqlite-wal, CallHistory.sqlite-wal and LID.sqlite-wal. Contacts, callHistory.file and identities.file must be absent, and all three flags must be true.

I leave -shm out of that loop. A shared-memory file holds no rows, so whether it alone proves that contacts were lost is debatable, and the header speaks of their journal. The flags need their opposite too, or a loader that always sets them would pass. A backup that lists only ChatStorage.sqlite therefore has to leave isWithoutItsContacts false, and both StoredDatabase members must equal a default one.

Finally, the comment at the top has to describe the wider scope, since it would otherwise still speak of two databases and two kinds of companion. No existing expectation is removed or loosened: the added rows go into lists whose old checks still hold. The names CallHistory.sqlite and LID.sqlite are the ones that the backup fixtures use. That load matches them as exactly as it does ChatStorage.sqlite is my inference, and running the tests has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests for ManifestStore::load, which reads a backup's Manifest.db and takes from its Files table
- * the rows of the two apps' shared containers. It sorts them into the chat and contact databases
- * with their -wal and -shm companions, media, profile pictures, skipped thumbnails, all files and
- * warnings about damaged rows. load writes a whole backup with writeBackup and loadIndex writes a
+ * the rows of the two apps' shared containers. It sorts them into the chat, contact, call history
+ * and identity databases with their -wal, -shm and -journal companions, media, profile pictures,
+ * skipped thumbnails, all files and warnings about damaged rows. It also says when contacts, call
+ * history or identities are lost, that is, absent from an index that still lists their journal.
+ * In the fixture, load writes a whole backup with writeBackup and loadIndex writes a
  * Manifest.db from raw SQL; both go through unchanged, which fails the test if loading alters
  * anything in the device folder. DamagedNames changes rows after the index was written and looks
  * only at the warnings. Failing loads are checked against the exact TidewellError they raise.
@@ -63,6 +65,14 @@
 
 // "none" stands for an absent file, so tests can compare domains and absence with one EXPECT_EQ.
 std::string domainOf(const std::optional<ManifestFile>& file) { return file ? file->domain : "none"; }
+
+// The same for the path.
+std::string pathOf(const std::optional<ManifestFile>& file) { return file ? file->relativePath : "none"; }
+
+// The database, its -wal, its -shm and its -journal, always in this order.
+std::vector<std::string> pathsOf(const StoredDatabase& database) {
+  return {pathOf(database.file), pathOf(database.wal), pathOf(database.shm), pathOf(database.rollback)};
+}
 
 BackupContents withFiles(std::vector<BackupFile> files) {
   // Leaves out the chat and contact databases, so only the given files are in the apps' domain.
@@ -86,12 +96,52 @@
   EXPECT_EQ(store.chatStorage->flags, 1);
   // Six files: both databases with their two companions each.
   EXPECT_EQ(store.files.size(), 6U);
+  // None of the six is a rollback journal.
+  EXPECT_FALSE(store.chatStorageRollback);
+  EXPECT_FALSE(store.contactsRollback);
+}
+
+TEST_F(ManifestStoreTest, FindsTheRollbackJournalsOfChatsAndContacts) {
+  const ManifestStore store = load(withFiles({{"", "ChatStorage.sqlite"},
+                                              {"", "ChatStorage.sqlite-journal"},
+                                              {"", "ContactsV2.sqlite"},
+                                              {"", "ContactsV2.sqlite-journal"}}));
+  EXPECT_EQ(pathOf(store.chatStorageRollback), "ChatStorage.sqlite-journal");
+  EXPECT_EQ(pathOf(store.contactsRollback), "ContactsV2.sqlite-journal");
+  // A rollback journal is not mistaken for a write-ahead log.
+  EXPECT_EQ(pathOf(store.chatStorageWAL), "none");
+  EXPECT_EQ(pathOf(store.contactsWAL), "none");
+  EXPECT_FALSE(store.isWithoutItsContacts);
+  EXPECT_EQ(store.files.size(), 4U);
+}
+
+TEST_F(ManifestStoreTest, FindsTheCallHistoryAndTheIdentitiesWithTheirCompanions) {
+  const ManifestStore store = load(withFiles({{"", "ChatStorage.sqlite"},
+                                              {"", "CallHistory.sqlite"},
+                                              {"", "CallHistory.sqlite-wal"},
+                                              {"", "CallHistory.sqlite-shm"},
+                                              {"", "CallHistory.sqlite-journal"},
+                                              {"", "LID.sqlite"},
+                                              {"", "LID.sqlite-wal"},
+                                              {"", "LID.sqlite-shm"},
+                                              {"", "LID.sqlite-journal"}}));
+  EXPECT_THAT(pathsOf(store.callHistory), ElementsAre("CallHistory.sqlite", "CallHistory.sqlite-wal",
+                                                      "CallHistory.sqlite-shm", "CallHistory.sqlite-journal"));
+  EXPECT_THAT(pathsOf(store.identities),
+              ElementsAre("LID.sqlite", "LID.sqlite-wal", "LID.sqlite-shm", "LID.sqlite-journal"));
+  EXPECT_FALSE(store.callHistory.isLost);
+  EXPECT_FALSE(store.identities.isLost);
+  // The chat database and four files for each of the other two.
+  EXPECT_EQ(store.files.size(), 9U);
 }
 
 TEST_F(ManifestStoreTest, ABackupWithoutWhatsAppIsNoError) {
   BackupContents contents = withFiles({});
-  contents.otherFiles = {{"AppDomain-com.example.notes", "ChatStorage.sqlite", bytesOf("x")}};
-  // A ChatStorage.sqlite in another app's domain is not taken, so the store equals an empty one.
+  contents.otherFiles = {{"AppDomain-com.example.notes", "ChatStorage.sqlite", bytesOf("x")},
+                         {"AppDomain-com.example.notes", "CallHistory.sqlite", bytesOf("x")},
+                         {"AppDomain-com.example.notes", "LID.sqlite-wal", bytesOf("x")}};
+  // Databases and journals in another app's domain are not taken, nor do they make a database
+  // count as lost, so the store equals an empty one.
   EXPECT_EQ(load(contents), ManifestStore{});
 }
 
@@ -119,12 +169,17 @@
                                               {"", "Media/4.jpg"},
                                               {"", "Library/ChatStorage.sqlite"},
                                               {"", "ChatStorage.sqlite-journals"},
+                                              {"", "Library/CallHistory.sqlite"},
+                                              {"", "LID.sqlite-journals"},
                                               {"", "xMessage/Media/a/5.jpg"}}));
   // Only paths below Message/Media/ and Media/Profile/ are kept. A database must be at the top of
   // the container and be named exactly, so Library/ChatStorage.sqlite and
-  // ChatStorage.sqlite-journals give no chat storage.
+  // ChatStorage.sqlite-journals give no chat storage. The call history and the identities are held
+  // to the same rule.
   EXPECT_THAT(pathsOf(store.files), ElementsAre("Message/Media/a/1.jpg", "Media/Profile/3.jpg"));
   EXPECT_FALSE(store.chatStorage);
+  EXPECT_FALSE(store.callHistory.file);
+  EXPECT_FALSE(store.identities.file);
 }
 
 TEST_F(ManifestStoreTest, FoldersAndLinksAreNeverReturned) {
@@ -175,7 +230,10 @@
   contents.otherFiles = {{business, "ChatStorage.sqlite-wal"}, {business, "ContactsV2.sqlite"},
                          {business, "ContactsV2.sqlite-wal"},  {consumer, "ChatStorage.sqlite"},
                          {business, "ChatStorage.sqlite"},     {consumer, "ChatStorage.sqlite-wal"},
-                         {consumer, "ContactsV2.sqlite"},      {business, "ChatStorage.sqlite-shm"}};
+                         {consumer, "ContactsV2.sqlite"},      {business, "ChatStorage.sqlite-shm"},
+                         {consumer, "CallHistory.sqlite"},     {business, "ChatStorage.sqlite-journal"},
+                         {business, "CallHistory.sqlite-wal"}, {business, "LID.sqlite-journal"},
+                         {consumer, "LID.sqlite"}};
   const ManifestStore store = load(contents);
   EXPECT_EQ(domainOf(store.chatStorage), consumer);
   EXPECT_EQ(domainOf(store.chatStorageWAL), consumer);
@@ -185,6 +243,12 @@
   EXPECT_EQ(domainOf(store.contacts), consumer);
   // The consumer's contacts are taken, so the business app's WAL does not become theirs.
   EXPECT_EQ(domainOf(store.contactsWAL), "none");
+  // Rollback journals, the call history and the identities keep to their domain as well.
+  EXPECT_EQ(domainOf(store.chatStorageRollback), "none");
+  EXPECT_EQ(domainOf(store.callHistory.file), consumer);
+  EXPECT_EQ(domainOf(store.callHistory.wal), "none");
+  EXPECT_EQ(domainOf(store.identities.file), consumer);
+  EXPECT_EQ(domainOf(store.identities.rollback), "none");
 }
 
 TEST_F(ManifestStoreTest, ContactsOfTheOtherAppAreBetterThanNone) {
@@ -206,6 +270,30 @@
   EXPECT_FALSE(store.contactsSHM);
   // Journals without a database are not taken as companions, yet both still count among the files.
   EXPECT_EQ(store.files.size(), 2U);
+}
+
+TEST_F(ManifestStoreTest, AJournalWithoutItsDatabaseTellsThatTheDatabaseIsLost) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::string journal(suffix);
+    const ManifestStore store = load(withFiles({{"", "ChatStorage.sqlite"},
+                                                {"", "ContactsV2.sqlite" + journal},
+                                                {"", "CallHistory.sqlite" + journal},
+                                                {"", "LID.sqlite" + journal}}));
+    EXPECT_FALSE(store.contacts) << suffix;
+    EXPECT_TRUE(store.isWithoutItsContacts) << suffix;
+    EXPECT_FALSE(store.callHistory.file) << suffix;
+    EXPECT_TRUE(store.callHistory.isLost) << suffix;
+    EXPECT_FALSE(store.identities.file) << suffix;
+    EXPECT_TRUE(store.identities.isLost) << suffix;
+  }
+}
+
+TEST_F(ManifestStoreTest, ADatabaseThatLeftNoJournalIsNotLost) {
+  const ManifestStore store = load(withFiles({{"", "ChatStorage.sqlite"}}));
+  // Nothing hints at contacts, calls or identities, so the backup simply has none.
+  EXPECT_FALSE(store.isWithoutItsContacts);
+  EXPECT_EQ(store.callHistory, StoredDatabase{});
+  EXPECT_EQ(store.identities, StoredDatabase{});
 }
 
 TEST_F(ManifestStoreTest, ReadsSizeAndKeyFromTheRecords) {
